A template binding is refused when a method takes a float and the value on offer is an int. This happens both for a fixed "arg" and for an event that passes its own int. Every int has an obvious float reading, so template authors should not have to match the C++ number type to drive such a method. Please accept an int wherever a bound method takes a float, and make sure the method really receives the number as a float. Other mismatches, such as a float offered to an int method, should still be refused with today's messages.

Check compares kinds strictly. With a fixed argument, it refuses the binding as soon as method->kind differs from argKind. Without one, it refuses when the method takes a value and its kind differs from event->kind. An int and a float are two different BindKind values, so an int never reaches a float method, although the conversion is natural and needs no decision from the template author.

Take a binding to a method SetValue on a type Meter that takes a float, with the fixed argument holding int 3. Today argKind is BindKind::Int and method->kind is BindKind::Float, so Check returns false with an error that begins "Meter.SetValue takes". If an event passes its own int instead, the other branch refuses it and suggests adding "arg". That hint helps little, because a fixed argument cannot carry the number that changes with each event. For the fixed case, I expect that a whole number written in a template probably arrives as an int, which makes this an easy mistake to make.

Relaxing Check alone would be worse than the present refusal. The invoker that ComponentTypeBuilder::Method builds reads the value with std::get_if for the exact parameter type, and does nothing when the variant holds something else. A binding that passed the check but still delivered an int would therefore be wired and then silently never call the method. So the rule in Check and the conversion in Wire have to arrive together.

I want the rule in one place, since both branches of Check need it. A small helper, Accepts, says whether a method of one kind takes a value of another: equal kinds, or a float method offered an int. A second helper, ToKind, produces the value in the kind the method takes, and returns it unchanged when no conversion is needed. They sit next to each other in an unnamed namespace, so whoever extends the rule later sees the conversion that has to go with it.

One alternative is to make the invoker itself accept an int for a float parameter. That belongs to the registry's templates and would affect whatever else calls an invoker, whereas the matching of bindings is decided here. Another is to convert the argument while the template is being read, but that would leave out events that pass their own int. Converting at wiring time covers both sources of a value.

The two sources differ in when the conversion can happen. A fixed argument is known when Wire runs, so it is converted once and the callback keeps the result: the int 3 above is stored as 3.0f and passed on every event. An event's own value is only known when the event fires, so an int event that passes 7 has to be turned into 7.0f inside the callback. I decide beforehand whether that is needed, by comparing the method's kind with the event's. When the kinds already match, the callback passes the reference straight through as it does now, without copying a string on every event.

I keep the conversion in one direction only. Giving a float to an int method would force a choice between rounding and truncation, and turning a bool into a number would hide real mistakes. Those pairs still fail in Check, with the same messages. A method of kind None still fits any event when there is no fixed argument, and the value is still dropped, because that test comes before the kind comparison. Such a method given an actual fixed value is still refused.

An int of large magnitude may not have an exact float, for example 16777217, which becomes 16777216.0f. I accept that, because the method's parameter is a float and could not hold the exact number in any case. The stored binding itself is not altered: Check takes it by const reference, and Wire converts a copy, so a cloned tree starts from the same int and converts it again when it wakes. TemplateReader calls Check too, so a template gets the same answer when it is read as when it is wired.

A test should pin down delivery as well as acceptance. It should wire a float method to an event with the fixed int 3 and expect the method to receive 3.0f, then wire an int event to the same method, invoke it with two different numbers and expect both as floats. It should also confirm that a float argument for an int method is still refused, and that a string event still reaches a string method unchanged. The comments that describe exact matching need to state the exception, because they would otherwise be false.

@@ -2,13 +2,40 @@
  * Connects UI events to component methods as a template's bindings describe. RemapReferences must
  * run on a copied tree before Awake, because Wire subscribes to whatever objects the handles point
  * at then. Awake passes the bindings one by one to Wire, which uses Check to match names and value
- * kinds, then subscribes a callback.
+ * kinds, then subscribes a callback. An int is accepted where a method takes a float; Wire converts
+ * it, because an invoker ignores a value that is not of the method's own kind.
  */
 #include "framework/ui/templates/EventBindings.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <variant>
+
 namespace fw {
+
+namespace {
+
+// Whether a method that takes `wanted` can be given a value of kind `given`. Only int to float is
+// converted: the other way would have to round, and other pairs are more likely mistakes. Each
+// pair allowed here needs its conversion in ToKind.
+bool Accepts(BindKind wanted, BindKind given)
+{
+    return wanted == given || (wanted == BindKind::Float && given == BindKind::Int);
+}
+
+// The value in the kind the method takes. Anything but an int for a float method comes back
+// unchanged.
+BindValue ToKind(const BindValue& value, BindKind wanted)
+{
+    if (wanted == BindKind::Float) {
+        if (const int* whole = std::get_if<int>(&value)) {
+            return BindValue(static_cast<float>(*whole));
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 bool EventBindings::Check(const Binding& b, std::string& error)
 {
@@ -24,18 +51,19 @@
         error = "unknown method '" + b.method + "' on " + b.targetType;
         return false;
     }
-    // A fixed argument must match the method's kind exactly. Without one the event's kind must
-    // match, except that a method of kind None fits any event and the value is dropped.
+    // A fixed argument must be of a kind the method accepts: its own, or an int for a float.
+    // Without one the same holds for the event's kind, except that a method of kind None fits any
+    // event and the value is dropped.
     if (b.hasArg) {
         // The cast relies on BindKind listing its values in the same order as the alternatives of
         // BindValue.
         const auto argKind = static_cast<BindKind>(b.arg.index());
-        if (method->kind != argKind) {
+        if (!Accepts(method->kind, argKind)) {
             error = b.targetType + "." + b.method + " takes " + BindKindName(method->kind) + ", the binding gives " +
                     BindKindName(argKind);
             return false;
         }
-    } else if (method->kind != BindKind::None && method->kind != event->kind) {
+    } else if (method->kind != BindKind::None && !Accepts(method->kind, event->kind)) {
         error = b.targetType + "." + b.method + " takes " + BindKindName(method->kind) + " but " + b.event +
                 " gives " + BindKindName(event->kind) + " (add \"arg\")";
         return false;
@@ -62,11 +90,19 @@
     // event.
     engine::Handle<engine::Component> targetHandle(target);
     auto invoke = method->invoke;
-    const bool passValue = !b.hasArg && method->kind != BindKind::None;
-    BindValue fixed = b.arg;
-    event->subscribe(*source, *target, [targetHandle, invoke, passValue, fixed](const BindValue& value) {
+    const BindKind kind = method->kind;
+    const bool passValue = !b.hasArg && kind != BindKind::None;
+    // A fixed argument is converted once, here. The event's own value is converted on each event,
+    // and only when the kinds differ, so that matching values are passed on without a copy.
+    const bool convert = passValue && kind != event->kind;
+    BindValue fixed = ToKind(b.arg, kind);
+    event->subscribe(*source, *target, [targetHandle, invoke, kind, passValue, convert, fixed](const BindValue& value) {
         if (engine::Component* t = targetHandle.Get()) {
-            invoke(*t, passValue ? value : fixed);
+            if (convert) {
+                invoke(*t, ToKind(value, kind));
+            } else {
+                invoke(*t, passValue ? value : fixed);
+            }
         }
     });
 }
